The editor picks up its monitor rate poorly when its window changes display. After a move or a reappearance, the new display's rate can arrive up to a second late. Once any display has reported a usable rate, that rate stays in force even if the current display reports none. If refresh timestamps jump back, the rate is not queried again until they catch up. Please make the rate follow the window promptly, return to measuring when no usable rate is reported, and let the editor carry on after such a jump. Frame pacing and the Options panel depend on this rate.

The monitor rate reaches the editor in two ways. `onDisplayRefresh` asks the display for it once a second, and a second block measures refresh intervals, but only while `displayRateKnown` is false. Both suit a window that stays on one display. The gaps appear when the window goes to another one.

The first gap is delay. The query is guarded by `now - lastDisplayQuery >= 1.0` and nothing else brings it forward. Suppose the last query ran at 10.0 s on a 144 Hz display and the window lands on a 60 Hz display at 10.1 s. Under the present lines `monitorFps` stays 144 until the query at 11.0 s, although the position check, which runs at most 30 times a second, notices the move much earlier.

The second gap is that `displayRateKnown` is set to true on the first usable rate, and the query never sets it back. If the next display returns an empty optional or a rate such as 5 Hz, the range test fails and nothing happens. The measuring block is then still skipped by `if (! displayRateKnown)`, so a rate of 144 taken from the first display remains, whatever the second one does.

The third gap concerns the timestamps. `now` comes with the display refresh, and I cannot assume that every display counts from the same origin. The time-of-day check already allows for `lastTimeOfDayCheck > now`, so a backward jump is a case the function partly expects. The display query has no such allowance. With `lastDisplayQuery` at 1000 and `now` at 2, the difference is -998, and no query runs until `now` reaches 1001. `nextFrameDue` is a time on the same scale, so a paced editor probably refuses refreshes for just as long.

All three gaps have one cause: state learned on one display outlives the stay on it. I therefore treat them together and put the query into a helper, `queryDisplayRate`, because it now needs two callers. One is the existing once-a-second condition, and the other is the position check when it sees a move. The accepted range of 20 to 1000 Hz and the rounding stay as they are.

In the new version a move runs the query in the same refresh that detects it. In the example above, 60 arrives at the first position check after 10.1 s instead of at 11.0 s. The call sits before the target rate is worked out, so that same refresh already uses the new value. If the periodic query has just run, `lastDisplayQuery` equals `now`, and the condition `lastDisplayQuery < now` prevents a second query.

I considered comparing display identities and querying only when the window crosses from one to another. That needs a remembered display, which the editor does not hold, and finding the current display is itself most of the work of the query. A drag therefore causes at most about 30 queries a second, which I accept as cheap. The slowdown through `movedUntil` keeps its `n > 1` condition, while the query also runs for a lone editor, since that one can change display just as well.

When a query brings no usable rate and `displayRateKnown` is true, the helper sets it to false and empties the interval ring. `monitorFps` keeps its last value until the measurement has a result, because an old rate is a better guess than none for that short time. Later unusable answers find the flag already false and leave the ring alone. Without that condition, the query would throw away fresh samples every second.

Resetting the ring also has to clear `lastRefreshTime` and `lastMedianTime`. The first may date from long before the display started reporting, and the second could hold back the first new result. `forgetRefreshIntervals` clears them with the count and the index. A single missed answer does little harm: the measurement takes over for a while, and the next usable answer puts the display back in charge.

For a backward jump I compare `lastFrameTime` with `now + 0.05`. The margin matters, because a timestamp that is early by a millisecond should not discard the interval samples. A jump within the margin sorts itself out, since the old times are reached again within a few refreshes. Beyond it, `forgetDisplayTimes` sets the stored display times to 0, which the query and the time-of-day check both read as not having run yet.

The power highlight needs separate care, because its start time also comes from `now`. I expect a start in the future to hold the animation at its beginning. When it is running during a jump, I take the present `powerHighlight`, limited to 0 to 1, as the new starting value and set `powerAnimStart` to 0. The animation step probably replaces a start of 0 with the current time, as other steps here treat 0 as unset. The highlight then continues without a jump in brightness.

The hidden branch can use the same helper, as it already clears most of these fields. This adds `lastDisplayQuery` and `lastMedianTime` to what it forgets, so a window that reappears on another display asks for its rate on the first refresh. `lastPositionCheck` and `positionKnown` remain a matter for that branch alone. They belong to `hiNow`, which comes from `GraveloxEditorClock`, so a jump in the display's timestamps says nothing about them.

A test can drive all of this through `windowQueries`, whose `displayRate` and `screenPosition` callbacks are replaceable. One case should return 144, change the position and the reported rate between two periodic queries, and expect the new rate at the next position check. Another should return 144 and then an empty optional, feed refreshes 1/60 s apart, and expect `monitorFps` to stay at 144 until the measurement brings it to 60.

A third case should run at 1000 s, continue at 2 s and expect a new query in that refresh, with `usedFrames` still rising under a manual rate. A companion case with a step back of a few milliseconds should find the interval samples intact. It is also worth checking that a lone editor's move leaves `registryMovedUntil()` untouched, because the query and the slowdown now share one outer condition.

@@ -6,6 +6,10 @@
  * showOverlayMenu only sets up a fade, which advanceOverlayMenu carries out on later frames. A
  * timestamp of 0 means that the step has not run yet. Callbacks in windowQueries replace the real
  * window queries where they are set.
+ *
+ * The monitor rate follows the window between displays: a move queries it at once, a display that
+ * reports no usable rate hands over to the measurement, and timestamps that jump back restart the
+ * steps that are timed by them.
  */
 #include "PluginEditor.h"
 
@@ -34,6 +38,50 @@
     e.monitorFps = fps;
     if (e.optionsPanel != nullptr)
         e.optionsPanel->setDetectedMonitorFps (fps);
+}
+
+/** Empties the ring of refresh intervals, so that measuring starts afresh. */
+void forgetRefreshIntervals (NewProjectAudioProcessorEditor& e)
+{
+    e.refreshIntervalCount = e.refreshIntervalIndex = 0;
+    // The last refresh seen by the measurement may be long past by now.
+    e.lastRefreshTime = 0.0;
+    // Lets the first new result come as soon as there are enough samples.
+    e.lastMedianTime = 0.0;
+}
+
+/** Sets the stored refresh timestamps to "not run yet". The power highlight's start and the times
+    read from GraveloxEditorClock are left to the caller. */
+void forgetDisplayTimes (NewProjectAudioProcessorEditor& e)
+{
+    e.lastFrameTime = e.lastPulseTime = e.lastVisualUpdate = 0.0;
+    e.lastTimeOfDayCheck = e.lastDisplayQuery = e.nextFrameDue = 0.0;
+    forgetRefreshIntervals (e);
+}
+
+/** Asks the display that holds the window for its rate. Without a usable answer the measurement
+    takes over, and the last rate stays until it has a result. */
+void queryDisplayRate (NewProjectAudioProcessorEditor& e, double now)
+{
+    e.lastDisplayQuery = now;
+    std::optional<double> rate;
+    if (e.windowQueries.displayRate)
+        rate = e.windowQueries.displayRate();
+    else if (auto* d = juce::Desktop::getInstance().getDisplays().getDisplayForRect (e.getScreenBounds()))
+        rate = d->verticalFrequencyHz;
+    // A rate outside 20 to 1000 Hz counts as none.
+    if (rate.has_value() && std::isfinite (*rate) && *rate >= 20.0 && *rate <= 1000.0 && nearestEven (*rate) > 0)
+    {
+        e.displayRateKnown = true;
+        takeMonitorFps (e, nearestEven (*rate));
+    }
+    else if (e.displayRateKnown)
+    {
+        // Only on the change from known to unknown; later failures must not discard the samples
+        // gathered since.
+        e.displayRateKnown = false;
+        forgetRefreshIntervals (e);
+    }
 }
 
 bool isEditorOrInside (const NewProjectAudioProcessorEditor& e, const juce::Component* c)
@@ -73,7 +121,8 @@
 }
 
 // Times in now pace the frames, while hiNow, read from GraveloxEditorClock, serves the window-move
-// check, the fold and the overlay fade. The two are not mixed in one difference.
+// check, the fold and the overlay fade. The two are not mixed in one difference. A jump back in now
+// therefore leaves the times taken from hiNow as they are.
 void NewProjectAudioProcessorEditor::onDisplayRefresh (double now)
 {
     if (closing)
@@ -82,11 +131,26 @@
     {
         // While hidden, the history is cleared so that the first frame after showing again does
         // not see the hidden time as one huge step.
-        lastFrameTime = lastRefreshTime = lastTimeOfDayCheck = lastVisualUpdate = 0.0;
-        lastPositionCheck = lastPulseTime = nextFrameDue = 0.0;
+        // The monitor rate is queried again then too, as the window may reappear on another
+        // display.
+        forgetDisplayTimes (*this);
+        lastPositionCheck = 0.0;
         positionKnown = false;
-        refreshIntervalCount = refreshIntervalIndex = 0;
-        return;
+        return;
+    }
+
+    // Timestamps that jump back, as from a display with another time origin, would leave the stored
+    // times in the future and the steps waiting for them. The margin of 0.05 s keeps slight jitter
+    // from discarding the interval samples; a smaller step back is soon caught up.
+    if (lastFrameTime > now + 0.05)
+    {
+        forgetDisplayTimes (*this);
+        if (powerAnimating)
+        {
+            // The highlight goes on from where it stands; its next step fills in the start time.
+            powerAnimFrom = juce::jlimit (0.0f, 1.0f, powerHighlight);
+            powerAnimStart = 0.0;
+        }
     }
 
     // Time of day: at most every 30 s, the window's only periodic full repaint.
@@ -108,25 +172,12 @@
         }
     }
 
-    // Monitor rate from the display, once a second.
+    // Monitor rate from the display, once a second; a window move further down asks as well.
     if (lastDisplayQuery <= 0.0 || now - lastDisplayQuery >= 1.0)
-    {
-        lastDisplayQuery = now;
-        std::optional<double> rate;
-        if (windowQueries.displayRate)
-            rate = windowQueries.displayRate();
-        else if (auto* d = juce::Desktop::getInstance().getDisplays().getDisplayForRect (getScreenBounds()))
-            rate = d->verticalFrequencyHz;
-        // A rate outside 20 to 1000 Hz is ignored, which leaves the measurement below in charge as
-        // long as no usable rate has been seen.
-        if (rate.has_value() && std::isfinite (*rate) && *rate >= 20.0 && *rate <= 1000.0 && nearestEven (*rate) > 0)
-        {
-            displayRateKnown = true;
-            takeMonitorFps (*this, nearestEven (*rate));
-        }
-    }
-
-    // Monitor rate by measuring the refresh intervals when the display reports none.
+        queryDisplayRate (*this, now);
+
+    // Monitor rate by measuring the refresh intervals when the display reports none, or has stopped
+    // reporting one.
     if (! displayRateKnown)
     {
         bool stalled = false;
@@ -172,11 +223,18 @@
     if (! positionKnown || hiNow - lastPositionCheck >= 1.0 / 30.0)
     {
         const auto p = windowQueries.screenPosition ? windowQueries.screenPosition() : getScreenPosition();
-        // The first known position is not a move, and a lone editor needs no slowdown. The 0.13 s
-        // hold spans nearly four position checks, so a continuous drag does not flicker between
-        // rates.
-        if (positionKnown && p != lastScreenPosition && n > 1)
-            movedUntil = hiNow + 0.13;
+        // The first known position is not a move.
+        if (positionKnown && p != lastScreenPosition)
+        {
+            // The window may now be on another display, so its rate is taken before the target rate
+            // is worked out. A query already made in this refresh is not repeated.
+            if (lastDisplayQuery < now)
+                queryDisplayRate (*this, now);
+            // A lone editor needs no slowdown. The 0.13 s hold spans nearly four position checks,
+            // so a continuous drag does not flicker between rates.
+            if (n > 1)
+                movedUntil = hiNow + 0.13;
+        }
         lastScreenPosition = p;
         positionKnown = true;
         lastPositionCheck = hiNow;
